Turning the mouse wheel over an UpDown moves the position by a single step per event, so crossing a wide range takes a lot of scrolling. Holding Ctrl while turning the wheel should move it ten steps per event. Wheel turns without Ctrl must behave as before.

When m_style.wheelSteps is set, wheelEvent looks only at the sign of the vertical delta and calls stepBy(1) or stepBy(-1). The modifiers of the event are never read, so Ctrl makes no difference. Some ranges are wide: one caller sets a maximum that can reach 1e9. That particular control may well use the compact style, which leaves the wheel alone, but ranges of a hundred or more values are already slow to cross one step at a time.

I want the wheel to take ten steps when Ctrl is held, the convention Qt's own spin boxes follow, so users probably expect it already. The choice of step count depends only on the event, so it fits in a small file-local function that returns a signed count, and the class interface stays as it is. Scaling by the size of the delta would be an alternative, but the present code deliberately ignores that size, and changing this would alter ordinary scrolling. I also prefer one stepBy(10) to ten calls of stepBy(1), because changingEx is documented as announcing the value about to be taken, and a handler should hear the destination rather than nine values on the way.

For example, take a vertical delta of 120 with Ctrl held at position 40 in a 0 to 100 range. Today that calls stepBy(1) and gives 41; afterwards it calls stepBy(10) and gives 50. A delta of -120 without Ctrl gives stepBy(-1) both before and after. A delta of 0 still steps nowhere, with or without Ctrl, and the event is still accepted. A style without wheelSteps still hands the event to QWidget before any of this is reached.

Near the end of a range, a fast step from 95 with a maximum of 100 should land on 100. That relies on stepBy clipping its target to the range, which still has to be checked. A test should pin down that case, both directions with Ctrl, and the plain single step.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Steps taken by one wheel event while Ctrl is held.
+constexpr int kFastWheelSteps = 10;
+
+// The signed number of steps a wheel event asks for: positive is up, 0 is no vertical movement.
+int wheelStepCount(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kFastWheelSteps : 1;
+    return delta > 0 ? size : -size;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : UpDown(Style {}, parent)
@@ -114,10 +131,10 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y();
-    // One step per wheel event, whatever the size of the delta.
-    if (delta != 0)
-        stepBy(delta > 0 ? 1 : -1);
+    // One step per wheel event, or ten with Ctrl, whatever the size of the delta.
+    const int steps = wheelStepCount(*event);
+    if (steps != 0)
+        stepBy(steps);
     event->accept();
 }
 
